The staff roll tests mostly follow one line or one background at a time, while a real roll has several on the screen at once. Please cover what happens when they overlap. Lines added at different moments should rise together, each with its own fade. A paused roll should hold an older line too. A sped-up frame should carry every line and remove one that it takes past the top. Also follow a background cross-fade through to full opacity and on to a third background, and check the fade factor during the ending. The existing checks must stay.

The fixture is built around the newest line. Line() reads r().lines at currentSlot, so as soon as a second AddRollLine runs, a test loses its easy way to the first line. That shapes the tests: the pause test adds an empty line and then "NAME", and looks only at "NAME" once frames have run. A fault that moved or faded only the newest line would pass it.

A real roll is different. At one pixel a frame and a start at y 600, a line stays on the screen for about 600 frames, and the script keeps sending more in the meantime. The record has a whole vector of RollLine slots for this reason. The behaviour that matters is therefore that every occupied slot advances in each frame, while each line keeps a height and an opacity of its own.

The first need is a way to read an older line. I want a LineIn accessor that takes a slot number, with Line() expressed through it, so that a test can note currentSlot while a line is the newest and come back to it later. Searching the vector for a line by its y would be the alternative, but then the lookup would depend on the very value under test. A slot number is stable and is already what the fixture relies on.

Two smaller helpers belong beside it. Frames(n) replaces the counted loops around Frame(), and it still goes through Frame(), so CatchUpFrames is cleared before every single call as today. Backdrop(slot) hides the static_cast that the background test repeats in each opacity check. I do not want a helper that bundles the checks on y and opacity, because a failure would then point into the helper instead of the test.

The main new case adds "FIRST", runs 40 frames and adds "SECOND". At that moment the first line must be at 560 and the second at 600. One more frame gives 559 and 599. The opacities separate the lines just as clearly: the first has had 41 frames and stands at 1 + 2 * 41 = 83, while the second has had one and stands at 3. With Line() alone, only the pair 599 and 3 is within reach.

The same case can continue to the top, where the lines differ most. After another 558 frames the first line is 599 frames old, so it is at y 1, and the next frame has to remove it. The second line is then 560 frames old and at y 40. Near the top the opacity is twice the height left, which gives 80. Removing one line must leave the other alone, so I check that the second still has a graph. An ASSERT_NE on the two slots comes first, because the rest means nothing if both lines share one.

The pause test needs an older line as well. Today it pauses directly after "NAME" is added, so the only line it reads has never moved, and 600 is simply the starting height. If "STAFF" is added first and rises for 10 frames, it is at 590 when the pause begins. Ten paused frames later it must still be at 590, with opacity 1 + 2 * 20 = 41, while "NAME" stays at 600 with 21. The existing checks on the empty line and on "NAME" remain. I do not test how a pause ends, since nothing here tells me what ends it.

For the speed-up, the current test shows that a single line goes from 599 to 569 in one fast frame. It does not show what happens when fewer than 30 pixels are left. A line added 580 frames earlier is at y 20, so a fast frame takes it past the top. If removal depended on landing exactly on one height, such a line could survive above the screen. The new case expects its graph to be -1 after that frame. A second line, 80 frames old and at 520, must arrive at 490 with its picture still there.

I limit that case to one fast frame and leave the opacity out of it. The figure of 30 pixels is established for a single frame after the click, but how much opacity a fast frame adds is only something I could guess. A guessed number in a test is worse than none.

The background test stops one frame into the cross-fade, with 1 on the incoming slot and 254 on the outgoing one. A fade that stalled at its second frame would pass. Following it further is cheap: after 100 frames the pair is 100 and 155, after 254 frames it is 254 and 1, and one frame later the incoming slot reaches 255. The third background then has to go into the first slot again, and one frame later the opacities are 1 and 254 with the roles reversed. This shows that the slots take turns, and that the reused slot starts its fade from zero.

The ending already has its 256 frames counted, but the opacity it is named for is not checked. RollFadeFactor is documented as 256 while the roll runs and then falling to 0. I check 256 just before EndRoll, then require in each frame that the value is not above the previous one and not negative, and at the end that it has fallen below 256. I do not fix the step per frame, because the documentation gives the range and the direction but no step.

One detail in that loop needs care. The last call to Frame() takes the game out of GM_ROLL, and the record may already be reset by then, which could bring the factor back to 256. The comparison therefore runs only while GameMode is still GM_ROLL after the frame. The existing check on RunScriptBeside and the call to DrawRoll stay in every iteration.

In the fade-in test I add one check beside the opacity of 253: after 126 frames the line must be at 600 - 126 = 474. This ties the rise to the fade over a long run, where the speed-up test covers only one normal frame. All the new figures rest on the refresh rate and font size that the fixture sets, on the start at 600 and on the opacity of 1 that a new line has. If one of those changes on purpose, these tests have to change with it, and the comments beside the less obvious numbers show how they are derived.

@@ -11,8 +11,9 @@
 
 // Steps a staff roll by hand and checks exact positions and opacities. SetUp fixes the refresh
 // rate and font size before StartRoll, and the expected figures rest on those values. Tests add
-// text with AddRollLine, advance with Frame and read the newest line through Line(), which follows
-// currentSlot. At normal speed a line rises one pixel a frame.
+// text with AddRollLine, advance with Frame or Frames and read the newest line through Line(),
+// which follows currentSlot. LineIn() reads an older line by the slot it was given. At normal
+// speed a line rises one pixel a frame.
 class RollTest : public ScreensTest {
  protected:
   void SetUp() override {
@@ -28,7 +29,12 @@
     RollFrame(e());
   }
   RollState &r() { return e().roll; }
-  RollLine &Line() { return r().lines[static_cast<size_t>(r().currentSlot)]; }
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) Frame();
+  }
+  RollLine &LineIn(int slot) { return r().lines[static_cast<size_t>(slot)]; }
+  RollLine &Line() { return LineIn(r().currentSlot); }
+  RollBackdrop &Backdrop(int slot) { return r().backdrops[static_cast<size_t>(slot)]; }
 };
 
 TEST_F(RollTest, TheScriptStepsEverySecondFrameAtTheRollsPace) {
@@ -51,7 +57,8 @@
   EXPECT_EQ(Line().opacity, 1);
   // Five bytes at half of 16 pixels make 40, plus 20 is 60, and half of that puts x at 610.
   EXPECT_EQ(Line().x, 640 - (5 * 16 / 2 + 20) / 2) << "centred by its length in bytes";
-  for (int i = 0; i < 126; ++i) Frame();
+  Frames(126);
+  EXPECT_EQ(Line().y, 600 - 126);
   // Opacity starts at 1 and gains 2 a frame: 1 + 2 * 126 = 253.
   EXPECT_EQ(Line().opacity, 253);
   Frame();
@@ -68,12 +75,43 @@
   EXPECT_EQ(Line().picture.graph, -1) << "removed at the top";
 }
 
+TEST_F(RollTest, LinesRiseTogetherAndEachKeepsItsOwnFade) {
+  AddRollLine(e(), "FIRST");
+  const int first = r().currentSlot;
+  Frames(40);
+  AddRollLine(e(), "SECOND");
+  const int second = r().currentSlot;
+  ASSERT_NE(first, second);
+  EXPECT_EQ(LineIn(first).y, 560);
+  EXPECT_EQ(LineIn(second).y, 600);
+  Frame();
+  EXPECT_EQ(LineIn(first).y, 559);
+  EXPECT_EQ(LineIn(first).opacity, 1 + 2 * 41);
+  EXPECT_EQ(LineIn(second).y, 599);
+  EXPECT_EQ(LineIn(second).opacity, 1 + 2 * 1);
+  // The first line is now 599 frames old: the next frame takes it to the top.
+  Frames(558);
+  EXPECT_EQ(LineIn(first).y, 1);
+  EXPECT_GE(LineIn(first).picture.graph, 0);
+  Frame();
+  EXPECT_EQ(LineIn(first).picture.graph, -1);
+  EXPECT_GE(LineIn(second).picture.graph, 0) << "only the line at the top goes";
+  EXPECT_EQ(LineIn(second).y, 40);
+  // Near the top the opacity is twice the height left.
+  EXPECT_EQ(LineIn(second).opacity, 80);
+}
+
 TEST_F(RollTest, APausedRollHoldsItsLinesAndAnEmptyLineLeavesAGap) {
   AddRollLine(e(), "");
   EXPECT_EQ(Line().picture.graph, -1);
+  AddRollLine(e(), "STAFF");
+  const int older = r().currentSlot;
+  Frames(10);
   AddRollLine(e(), "NAME");
   RollPause(e());
-  for (int i = 0; i < 10; ++i) Frame();
+  Frames(10);
+  EXPECT_EQ(LineIn(older).y, 590) << "held where the pause found it";
+  EXPECT_EQ(LineIn(older).opacity, 1 + 2 * 20);
   EXPECT_EQ(Line().y, 600);
   // The pause stops the rise but not the fade: 1 + 2 * 10 = 21.
   EXPECT_EQ(Line().opacity, 21);
@@ -93,17 +131,47 @@
   EXPECT_EQ(Line().y, 569);
 }
 
+TEST_F(RollTest, AFastFrameCarriesEveryLineAndRemovesOnePastTheTop) {
+  AddRollLine(e(), "FIRST");
+  const int first = r().currentSlot;
+  Frames(500);
+  AddRollLine(e(), "SECOND");
+  Frames(80);
+  EXPECT_EQ(LineIn(first).y, 20);
+  EXPECT_EQ(Line().y, 520);
+  SetFlagE(e(), 999);
+  RollClick(e(), 1);
+  Frame();
+  EXPECT_EQ(LineIn(first).picture.graph, -1) << "20 pixels were left of the frame's 30";
+  EXPECT_GE(Line().picture.graph, 0);
+  EXPECT_EQ(Line().y, 490);
+}
+
 TEST_F(RollTest, BackgroundsCrossFade) {
   RollBackground(e(), "ROLL_A");
   // Opacity changes by 1 a frame, so 300 frames outlast the 255 a full fade needs.
-  for (int i = 0; i < 300; ++i) Frame();
-  EXPECT_EQ(r().backdrops[static_cast<size_t>(r().fadingIn)].opacity, 255);
+  Frames(300);
   const int aSlot = r().fadingIn;
+  EXPECT_EQ(Backdrop(aSlot).opacity, 255);
   RollBackground(e(), "ROLL_B");
-  EXPECT_EQ(r().fadingIn, 1 - aSlot) << "the other slot fades in";
-  Frame();
-  EXPECT_EQ(r().backdrops[static_cast<size_t>(1 - aSlot)].opacity, 1);
-  EXPECT_EQ(r().backdrops[static_cast<size_t>(aSlot)].opacity, 254);
+  const int bSlot = r().fadingIn;
+  EXPECT_EQ(bSlot, 1 - aSlot) << "the other slot fades in";
+  Frame();
+  EXPECT_EQ(Backdrop(bSlot).opacity, 1);
+  EXPECT_EQ(Backdrop(aSlot).opacity, 254);
+  Frames(99);
+  EXPECT_EQ(Backdrop(bSlot).opacity, 100);
+  EXPECT_EQ(Backdrop(aSlot).opacity, 155);
+  Frames(154);
+  EXPECT_EQ(Backdrop(bSlot).opacity, 254);
+  EXPECT_EQ(Backdrop(aSlot).opacity, 1);
+  Frame();
+  EXPECT_EQ(Backdrop(bSlot).opacity, 255);
+  RollBackground(e(), "ROLL_A");
+  EXPECT_EQ(r().fadingIn, aSlot) << "the slots take turns";
+  Frame();
+  EXPECT_EQ(Backdrop(aSlot).opacity, 1);
+  EXPECT_EQ(Backdrop(bSlot).opacity, 254);
 }
 
 TEST_F(RollTest, TheEndingFadesOverTwoHundredFiftySixFramesAndHoldsTheScript) {
@@ -111,7 +179,9 @@
   AddRollLine(e(), "NAME");
   // Counted once both pictures exist, so that the drop of two comes from EndRoll.
   const int live = game.platform().softImages.LiveCount();
+  EXPECT_EQ(RollFadeFactor(e()), 256) << "full while the roll runs";
   EndRoll(e());
+  int factor = RollFadeFactor(e());
   EXPECT_EQ(Line().picture.graph, -1);
   EXPECT_EQ(game.platform().softImages.LiveCount(), live - 2) << "the line and the background";
   AddRollLine(e(), "LATE");
@@ -121,10 +191,18 @@
   while (e().core.GameMode == GM_ROLL && frames < 1000) {
     Frame();
     EXPECT_FALSE(RunScriptBeside(e()));
+    // Compared only while the roll is still ending: its last frame leaves GM_ROLL.
+    if (e().core.GameMode == GM_ROLL) {
+      const int next = RollFadeFactor(e());
+      EXPECT_LE(next, factor);
+      EXPECT_GE(next, 0);
+      factor = next;
+    }
     DrawRoll(e());
     ++frames;
   }
   EXPECT_EQ(frames, 256);
+  EXPECT_LT(factor, 256) << "the ending fades";
   EXPECT_EQ(S(S_STAFF_ROLL), 0);
   EXPECT_EQ(r().backdrops[0].picture.graph, -1);
   EXPECT_EQ(e().core.WaitState, WS_RUN);
